The minimum score in the report dialog does not survive being shown. When the dialog opens with an earlier choice, the minimum is cut to six significant digits, so a later OK can return a slightly different minimum and the report can list other pairs. A minimum set from code shows 0.1 as 0.10000000000000001. The text also follows the program's locale, so under a decimal comma 0.4 is refused. The field should show a short number that reads back as exactly the same value, and use a decimal point in every locale, with 0,4 refused.

The minimum goes through text twice: the dialog writes a double into a wxTextCtrl, and GetChoice later parses that text into choice.minimum. The trip should lose nothing, because GetChoice reads the field whatever kind of choice is on. At present the constructor and SetChoice write the number in two different ways, and each has its own defect.

The constructor uses the format "%g", which keeps six significant digits. If last.minimum is 0.1234567, the field opens with "0.123457". ParseMinimum reads that as 0.123457, so GetChoice returns a larger minimum than the one passed in, although the user has typed nothing. A pair scored 0.1234568 meets the old minimum and misses the new one. A minimum of 0.9999999 fares worse: it opens as "1", which admits only pairs scored exactly 1.

SetChoice avoids the loss with "%.17g", and its comment admits the price. Seventeen digits always identify a double, but most values need far fewer, so 0.1 appears as "0.10000000000000001". Using that format in the constructor as well would cure the rounding and spread the ugly text to the dialog's opening state. Raising "%g" to fifteen digits would look better but would still change some doubles.

What I want is the shortest text that reads back as the same double, and std::to_chars without a precision produces exactly that. I pass std::chars_format::general because it chooses between fixed and scientific notation in the manner of "%g". A minimum of 0.0001 therefore stays "0.0001", whereas the overload without a format would pick the shorter "1e-04". With the new FormatMinimum, 0.1234567 gives "0.1234567", 0.1 gives "0.1", and 0.5 still gives "0.5". The constructor and SetChoice both call it, so the same value looks the same however it arrives.

The second half of the problem is the locale. std::strtod takes its decimal separator from the C locale in force, and the formatted output does too. A GUI toolkit commonly adopts the user's locale at startup, so this dialog probably runs under a decimal comma for some users. There, strtod given "0.4" stops at the point, *end is not the terminating null, and ParseMinimum returns false. The comment above the function names "0.4" as the valid spelling, so the behaviour contradicts its stated contract.

The two halves have to change together. std::to_chars always writes a point, so if I kept strtod, a comma locale would refuse the text that the dialog itself had just put in the field. GetChoice would then silently fall back to the minimum that ReportChoice is initialised with. wxString::ToCDouble fits here: it reads by the rules of the "C" locale and returns true only when it uses the whole string. That covers the present checks for empty text and for trailing characters such as the x in "1x". I keep the two range comparisons, which still turn away "nan", negative numbers and anything above 1.

I considered std::from_chars for reading, as the natural partner of std::to_chars. It rejects a leading plus sign, which strtod accepts, so "+0.4" would stop working unless I handled it separately. ToCDouble keeps the strtod grammar, and the surrounding blanks are still removed by Strip. One corner probably differs: text for a number too small for a double, such as "1e-400", becomes 0 under strtod, while ToCDouble reports a range error as failure. Nobody needs that spelling of 0 as a score limit, so I accept it.

There is one visible change for users of a comma locale. Today "0,4" is accepted there and "0.4" is not; afterwards it is the other way round, as it already is in a point locale. Accepting both separators would be friendlier on the surface, but it would make "0,4" valid where it is refused now, against the comment on ParseMinimum. The field now opens with a point everywhere, which shows the expected form.

The buffer in FormatMinimum needs a bound. The longest shortest-form text of a double has 24 characters, for instance "-2.2250738585072014e-308", so 32 are enough and to_chars cannot fail for lack of room. An out-of-range value handed to SetChoice is still written out as it is, and ParseMinimum still refuses it. ChangeValue stays, so setting the field from code still sends no text event.

A test should construct the dialog with a last.minimum of 0.1234567 and expect GetChoice to return exactly that double with no input. It should also call SetChoice with kAtLeast and 0.1, then expect the field to hold "0.1" and GetChoice to return 0.1. For the locale, a test can switch LC_NUMERIC to a comma locale when one is installed, and check that "0.4" is valid and "0,4" is not. The existing checks that compare the parsed minimum with std::stod of the typed text should hold, since ordinary decimal spellings parse to the same double.

@@ -3,25 +3,39 @@
  * buttons hold the kind of choice, and EnableNumbers lets a number be edited only while its button
  * is on. SetChoice fills the controls from code and GetChoice reads them back. OnOk lets the
  * dialog end only when IsValid accepts the input, so GetChoice is best called after OK.
+ *
+ * The minimum passes through a text field. FormatMinimum and ParseMinimum are the two directions:
+ * what the one writes the other reads back as the same double, with a decimal point in every
+ * locale.
  */
 #include "gui/ReportChoiceDialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
-// The minimum as typed, a number from 0 to 1 ("0.4", ",4" is not one), or
+// The minimum as typed, a number from 0 to 1 with a decimal point ("0.4"; "0,4" is not one), or
 // false.
 bool ParseMinimum(const wxString& text, double* value) {
-  const std::string typed(text.Strip(wxString::both).utf8_str());
-  if (typed.empty()) return false;
-  char* end = nullptr;
-  *value = std::strtod(typed.c_str(), &end);
-  // The whole text has to be used up: "1x" stops at the x and is refused. So is "nan", since it
-  // fails both comparisons.
-  return end != nullptr && *end == '\0' && *value >= 0 && *value <= 1;
+  // ToCDouble reads by the rules of the "C" locale, whatever locale the program runs in, and
+  // succeeds only when the whole text is used up: "1x" and an empty text are refused. So is "nan",
+  // since it fails both comparisons.
+  return text.Strip(wxString::both).ToCDouble(value) && *value >= 0 && *value <= 1;
+}
+
+// The shortest text that ParseMinimum reads back as the same double: 0.1 is "0.1", and 0.1234567
+// keeps all its digits.
+wxString FormatMinimum(double minimum) {
+  // The longest such text of any double has 24 characters ("-2.2250738585072014e-308"), so there
+  // is always room.
+  char text[32];
+  // The general format chooses between fixed and scientific notation as %g does; to_chars, unlike
+  // %g, writes a decimal point in every locale.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), minimum, std::chars_format::general);
+  return wxString::FromAscii(text, static_cast<size_t>(written.ptr - text));
 }
 
 // A count as the spin control can hold it.
@@ -66,7 +80,9 @@
       this, wxID_ANY,
       containment ? "The pairs whose larger share is at &least:" : "The pairs whose similarity is at &least:");
   minimumRow->Add(_controls.atLeast, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  _controls.minimum = new wxTextCtrl(this, wxID_ANY, wxString::Format("%g", last.minimum));
+  // GetChoice reads this field even if the user never touches it, so the text must not round the
+  // number.
+  _controls.minimum = new wxTextCtrl(this, wxID_ANY, FormatMinimum(last.minimum));
   _controls.minimum->SetToolTip("A number from 0 to 1; a pair scored exactly so is listed");
   minimumRow->Add(_controls.minimum, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(minimumRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -103,9 +119,8 @@
   _controls.top->SetValue(choice.pairs == Pairs::kTop);
   _controls.atLeast->SetValue(choice.pairs == Pairs::kAtLeast);
   if (choice.pairs == Pairs::kTop) _controls.topCount->SetValue(SpinValue(choice.top));
-  // Seventeen significant digits read back as the same double, at the price of showing 0.1 as
-  // 0.10000000000000001. ChangeValue sends no text event.
-  if (choice.pairs == Pairs::kAtLeast) _controls.minimum->ChangeValue(wxString::Format("%.17g", choice.minimum));
+  // ChangeValue sends no text event.
+  if (choice.pairs == Pairs::kAtLeast) _controls.minimum->ChangeValue(FormatMinimum(choice.minimum));
   EnableNumbers();
 }
 
@@ -127,8 +142,9 @@
                  : _controls.top->GetValue()   ? Pairs::kTop
                  : _controls.atLeast->GetValue() ? Pairs::kAtLeast
                                                  : Pairs::kAll;
-  // Both numbers are read whatever the kind, so a result passed in as last shows them again. Text
-  // that is not a valid minimum leaves the field as ReportChoice initialises it.
+  // Both numbers are read whatever the kind, so a result passed in as last shows them again; a
+  // valid minimum the user leaves alone comes back as the same double. Text that is not a valid
+  // minimum leaves the field as ReportChoice initialises it.
   choice.top = _controls.topCount->GetValue();
   double minimum = 0;
   if (ParseMinimum(_controls.minimum->GetValue(), &minimum)) choice.minimum = minimum;
